When a taken output name has a suffix that itself contains mark text such as "_(new)", the next free name is worked out wrongly. The number goes into the suffix, or no name comes back at all. A suffix given by the caller should come through intact, with the numbered mark placed before it, because the suffix tells one output of an input from its others.

`NextFreeOutputName` receives the suffix of the taken name, but it searches the whole stem for `Mark` before it considers that suffix. Because it uses `rfind`, mark text inside the suffix wins over the real mark further left. The suffix is compared with the end of the stem only when no mark is found anywhere, so it cannot help in the case where it is needed. The component passes `record.NameSuffix` here when a name is taken, so the information required to avoid the mistake is already available.

Take "x_(new_2)_1_(new).mp3" with the suffix "_1_(new)". Today the last mark is the one in the suffix, the number text is empty and `next` stays 1. The base becomes "x_(new_2)_1" and the first candidate is "x_(new_2)_1_(new_1).mp3", which no longer ends with the suffix. A second example is "x_1_(newer).mp3" with the suffix "_1_(newer)". The text between the mark and the parenthesis is "er", which does not start with an underscore, so the function returns an empty path although a numbered name could be formed.

I want to take the suffix off the stem first and read the mark only from what remains. The first example then searches "x_(new_2)", reads 2 and tries "x_(new_3)_1_(new).mp3". The second searches "x", finds no mark and tries "x_(new_1)_1_(newer).mp3". In both cases a candidate that is already on disk gives way to the next number. Limiting the start position of `rfind` looks smaller, but a match could still begin in the base and run into the suffix, and the search for the closing parenthesis could also end there. Working on a separate string rules out both problems and lets the marked and unmarked branches share one split.

The existing condition for recognising the suffix stays: the stem must be longer than the suffix and end with it. When it does not match, or the suffix is empty, the remaining text is the entire stem and the reading is the same as today. Text between the closing parenthesis and the recognised suffix still has to be kept, so the marked branch joins that text and the suffix. For an ordinary "x_(new_2)_1_eng.mp3" with "_1_eng", that text is empty and the result still starts from "x_(new_3)_1_eng.mp3". A mark outside the suffix whose number cannot be read continues to give the empty path.

A test should pin both examples, with the suffix passed in and the candidate names free. It should also occupy "x_(new_3)_1_(new).mp3" and expect number 4, which shows that counting continues on the right mark. The ordinary "_1_eng" name is worth checking both with its suffix passed and without it, since both calls should agree when the suffix contains no mark text.

@@ -88,25 +88,27 @@
 
 TPathFileName NextFreeOutputName(const TPathFileName& taken, const std::string& suffix) {
     const std::string stem = taken.stem().string();
+    // The suffix is set aside before the mark is looked for, so mark text within the suffix is
+    // not taken for the name's own mark. It is stripped only when the stem is longer than it.
+    const bool suffixed = stem.size() > suffix.size() && stem.ends_with(suffix);
+    const std::string tail = suffixed ? suffix : std::string();
+    const std::string name = stem.substr(0, stem.size() - tail.size());
     // The last mark, so an earlier copy of the mark text stays in the base.
-    const std::size_t mark = stem.rfind(Mark);
+    const std::size_t mark = name.rfind(Mark);
     if (mark == std::string::npos) {
         // A tree's name, the first of its forms: the numbered ones put the mark before the
         // suffix.
-        const bool suffixed = stem.size() > suffix.size() && stem.ends_with(suffix);
-        // The suffix is stripped only when the stem is longer than it.
-        const std::size_t baseLength = suffixed ? stem.size() - suffix.size() : stem.size();
-        return FirstFreeFrom({.Base = (taken.parent_path() / stem.substr(0, baseLength)).string(),
-                              .Suffix = suffixed ? suffix : std::string(),
+        return FirstFreeFrom({.Base = (taken.parent_path() / name).string(),
+                              .Suffix = tail,
                               .Extension = taken.extension().string()},
                              1, {});
     }
-    const std::size_t close = stem.find(')', mark);
+    const std::size_t close = name.find(')', mark);
     if (close == std::string::npos)
         return {};
     // The text between mark and ")": empty for "_(new)", giving 1; "_2" for "_(new_2)", giving 3;
     // anything else gives the empty path.
-    const std::string number = stem.substr(mark + MarkLength, close - mark - MarkLength);
+    const std::string number = name.substr(mark + MarkLength, close - mark - MarkLength);
     int next = 1;
     if (!number.empty()) {
         const std::optional<int> last = WholeInteger<int>(std::string_view(number).substr(1));
@@ -114,8 +116,9 @@
             return {};
         next = *last + 1;
     }
-    const TWantedOutput wanted{.Base = (taken.parent_path() / stem.substr(0, mark)).string(),
-                               .Suffix = stem.substr(close + 1),
+    // Text between the mark and the known suffix is kept ahead of that suffix.
+    const TWantedOutput wanted{.Base = (taken.parent_path() / name.substr(0, mark)).string(),
+                               .Suffix = name.substr(close + 1) + tail,
                                .Extension = taken.extension().string()};
     return FirstFreeFrom(wanted, next, {});
 }
